A log sink that throws currently breaks logging for everyone else. The exception escapes from the call that wrote the line, the sinks after it miss the line, and so do the message listeners. Error boundaries log from inside their catch blocks, so one bad sink can defeat them.

Writing a line should not fail because a sink throws. The remaining sinks and the listeners should still receive the line, and the failure should then show up in the log as an exception line naming "log sink". A sink that throws on every line must not cause endless reports.

Emit calls the sinks in a bare loop, `for (auto& s : sinks) s.sink(line);`, so whatever a sink throws leaves Emit immediately. The rest of the loop is skipped, the listener loop below it never starts, and the exception lands in whichever code wrote the line. Listeners already get better treatment: the comment in their loop says that a throwing listener must not skip the reset of `t_inListener`, and a failure there is logged with the text "log message listener". Sinks need the same protection.

The caller is the worst place for such an exception to surface. The event code calls `Log::Exception("unknown exception", "event handler")` as part of an error boundary, and a boundary that throws while logging no longer contains anything. The listener loop has the same problem in a subtler form. When a listener throws, its handler calls `Exception`, which goes through Emit and the sinks again. If a sink throws at that point, the outer Emit is left before it reaches `t_inListener = false`, and from then on no line on that thread reaches a listener, which is exactly what the comment there warns about.

Suppose the first sink throws `std::runtime_error("disk full")`, the second is a `LogCapture`, and someone calls `Log::Warning("low memory")`. Today the capture gets nothing, so `Count("low memory")` is 0, and the `Warning` call itself throws. With a try block around each sink call, the capture receives "low memory", the listeners hear it if the line was written on the main thread outside a listener, and `Warning` returns. After that the capture receives a second line, "Exception: disk full", with "at log sink" as its stack text.

I could call `Exception` directly in the catch handler, as the listener loop does, but for sinks that gives a confusing order. Sinks later in the list would receive the report before the line that triggered it, and so would the listeners. I therefore collect the messages in `sinkErrors` and log them at the very end of Emit, when the original line has been offered to every sink and listener. Swallowing the exception silently would be simpler still, but a broken log file or console would then go unnoticed.

Logging the failure goes back through Emit, and so back to the sink that has just failed. If that sink throws on every line, each report would produce another report without end. A second thread-local flag, `t_inSinkReport`, stops this: while it is set, sink exceptions are still caught but are not reported again. With a single sink that always throws, one `Log::Info("hello")` calls the sink twice, once for "hello" and once for the report, and then returns. The flag has to be per thread, because a report on one thread must not hide a sink failure on another.

Reporting at the end means the early `if (listeners.empty()) return;` has to go, since a failure must be reported even when nobody is listening. That return also has a less obvious job. In an Emit nested inside a running listener, the `listeners` copy is empty, so the return keeps the nested call from touching `t_inListener`. If I just dropped it, the nested call would set the flag to false while the outer listener was still running, and a listener that logs could start hearing its own lines. Setting and clearing the flag only when `hear` is true keeps it with the call that owns it, because `listeners` is filled only under that same condition.

Two effects are visible to callers. Code that relied on a sink's exception coming out of a log call no longer sees it, though I doubt anything does, since a sink is meant to observe lines. An extra error line also appears after a line on which a sink failed, so a test that counts exact lines while a broken sink is subscribed would see one more.

A test should subscribe a throwing sink ahead of a `LogCapture` and check that the write does not throw, and that the capture holds the original line followed by the exception line. It should also throw something that is not a `std::exception`, which is reported as "unknown exception". One more case should have a listener throw while a throwing sink is subscribed, and then check that a later line still reaches the listener.

@@ -3,8 +3,9 @@
  * passes it to the sinks and last to the message listeners. Both lists sit behind one mutex, held
  * while they are copied or changed but not during a callback. Sinks run on whichever thread wrote
  * the line, while listeners are limited to the main thread and skipped for lines written from
- * inside a listener. LogCapture is itself a sink that stores lines under its own mutex until it is
- * destroyed.
+ * inside a listener. What a sink or a listener throws is caught in Emit and logged as an exception
+ * line of its own, so it does not reach the code that wrote the line. LogCapture is itself a sink
+ * that stores lines under its own mutex until it is destroyed.
  */
 #include "engine/core/log.h"
 
@@ -25,6 +26,9 @@
 // Libraries are loaded on the main thread, so this starts out right.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 thread_local bool t_inListener = false;
+// Set while Emit logs what the sinks threw. The report goes to the same sinks, so what they throw
+// meanwhile is dropped; otherwise a sink that throws on every line would be reported without end.
+thread_local bool t_inSinkReport = false;
 
 // Assert and Exception never come from here; those callers fill in the type themselves, since both
 // share the Error level.
@@ -104,9 +108,21 @@
         sinks = Sinks();
         if (hear) listeners = Listeners();
     }
-    for (auto& s : sinks) s.sink(line);
-    if (listeners.empty()) return;
-    t_inListener = true;
+    // A sink that throws must not keep the line from the other sinks and the listeners, nor throw
+    // into the caller, which may itself be an error boundary logging from a catch block.
+    std::vector<std::string> sinkErrors;
+    for (auto& s : sinks) {
+        try {
+            s.sink(line);
+        } catch (const std::exception& e) {
+            sinkErrors.push_back(e.what());
+        } catch (...) {
+            sinkErrors.push_back("unknown exception");
+        }
+    }
+    // In a call nested inside a listener hear is false and the list empty; the flag then belongs to
+    // the outer call and stays as it is.
+    if (hear) t_inListener = true;
     for (auto& l : listeners) {
         // A listener that throws must not skip the reset of t_inListener below, or no later line
         // on this thread would reach a listener.
@@ -119,7 +135,13 @@
             Exception("unknown exception", "log message listener");
         }
     }
-    t_inListener = false;
+    if (hear) t_inListener = false;
+
+    // Reported last, so that sinks and listeners get the line itself before the failure it caused.
+    if (sinkErrors.empty() || t_inSinkReport) return;
+    t_inSinkReport = true;
+    for (auto& what : sinkErrors) Exception(what, "log sink");
+    t_inSinkReport = false;
 }
 
 int Log::AddMessageListener(LogMessageListener listener) {
